On a terminal, a progress line wider than the window wraps, and the next redraw clears only its last row, so leftovers pile up during jobs with long paths. Keep each progress line within the terminal's current width, including names with Japanese text.

Both progress and progressShare start their text with a carriage return and "erase to end of line", then write the counters and the whole of shownName(current). Those two controls act only on the row that holds the cursor. Once the text is wider than the window, the cursor ends on a second row, so the next redraw starts there and the first row stays on screen. The callers pass file and archive paths, so long names are probably common.

I cut the composed text to the width of the terminal just before it is written. The width comes from TIOCGWINSZ on standard error, because that is where the line is drawn, and I ask again on every draw so that a resized window is respected by the next line. Turning off the terminal's autowrap around each write would be shorter, but it changes a terminal mode that an interrupted run could leave behind. Cutting from the right keeps the counters, which matter most, at the cost of the end of a long path.

Counting characters is not enough, since a kana takes two columns. I count ASCII as one column and everything else as two, which may cut some narrow accented names a little early but does not undercount them. A surrogate pair counts as two columns in total and is never split. One column stays free so that the cursor does not rest at the margin. If the width query fails or reports zero columns, the full text is written as today. A line already on screen can still rewrap when the window shrinks, and I leave that alone.

Take progressShare with 50 of 200 in an 80-column window. The prefix "[ 25%] " takes 7 columns, so a 90-letter name makes 97 columns and spills onto a second row today; with the limit, 72 letters remain and the line is 79 columns wide. A name of 40 kana needs 87 columns today and keeps 36 kana afterwards. A 10-letter name gives 17 columns and is unchanged. A test on a pseudo-terminal with a fixed width should pin these cases, plus a width of zero.

@@ -12,11 +12,32 @@
 
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 
 namespace dozo::cli {
+
+namespace {
+
+// Cuts a progress line to one row of the terminal, since a redraw erases only the row the cursor
+// is on. Anything beyond ASCII counts as two columns, as Japanese text is drawn; the last column
+// stays free. With no known width the line is left whole.
+QString oneRow(const QString& line) {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    int room = size.ws_col - 1;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        // A surrogate pair is counted once, at its first half, so a cut never splits it.
+        if (line[at].isLowSurrogate()) continue;
+        room -= line[at].unicode() < 0x80 ? 1 : 2;
+        if (room < 0) return line.left(at);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Whether standard error is a terminal is decided once, here.
 Report::Report(bool quiet, bool verbose)
@@ -66,10 +87,11 @@
 void Report::progress(int done, int total, std::int64_t bytes, const QString& current) {
     if (m_quiet || !m_terminal) return;
     // \r and "erase to end of line" redraw the one line in place.
-    writeErr(QStringLiteral("\r\x1b[K[%1/%2] %3  %4")
-                 .arg(done)
-                 .arg(total)
-                 .arg(byteText(bytes), shownName(current)));
+    writeErr(QStringLiteral("\r\x1b[K") +
+             oneRow(QStringLiteral("[%1/%2] %3  %4")
+                        .arg(done)
+                        .arg(total)
+                        .arg(byteText(bytes), shownName(current))));
     m_drawn = true;
 }
 
@@ -77,7 +99,8 @@
     if (m_quiet || !m_terminal || total <= 0) return;
     // total <= 0 returns early, so there is no division by zero. The percent is padded to width 3:
     // 50 of 200 gives "[ 25%]".
-    writeErr(QStringLiteral("\r\x1b[K[%1%] %2").arg(done * 100 / total, 3).arg(shownName(current)));
+    writeErr(QStringLiteral("\r\x1b[K") +
+             oneRow(QStringLiteral("[%1%] %2").arg(done * 100 / total, 3).arg(shownName(current))));
     m_drawn = true;
 }
 
